The report label test only covers the first two pages, both full, and passes even if a page shows places belonging to another. Cover the short last page too, and check that each page shows its own visited places and no others, so paging mistakes are caught.

The report test requests visits_reportreport.asp and the same page with start=6. For each it counts one query on places and one on users, then looks for five place labels from first onwards. The value of first comes from whether the URL ends in "6", and the upper bound is always first + 5. Nothing checks which labels are absent. A report that ignored start and rendered all its places at once, with one lookup query, would satisfy both requests.

The fixture has kVisits equal to 24, and visit i belongs to place 1 + (i - 1) / 2, so the visited places are 1 to 12. At five places a page, the third page starts at 11 and holds only places 11 and 12. That short page is worth having because its lookup covers fewer values than a full one, and the query counts should still be 1 and 1. The present bounds cannot describe it: start=11 does not end in "6", so first would be 1 and the test would look for places 1 to 5.

I therefore give each URL its first and last place in a small local struct. Adding another ends_with case would still leave the fixed width of five in the way. Structured bindings keep the name url, so the request and the query count checks stay as they are. The label loop then runs over all 12 visited places and compares whether each label is present with whether the place lies within the page's range. Each label that is looked for now is still looked for.

For start=6, the present loop looks for places 6 to 10 and says nothing about place 5 or place 11. The new loop expects 6 to 10 to be present and 1 to 5, 11 and 12 to be absent. For start=11, it expects only 11 and 12. The absence check assumes that the page prints place labels only in its report rows, not in a filter list for example. That is probably so, since a page is meant to read only its own labels, but it should be confirmed on all three databases. User 2 has visit 21, which belongs to place 11, and user 1 has visit 22, so both users appear on the last page and the check for "bob" should hold there too.

@@ -106,7 +106,15 @@
     SCOPED_TRACE(db.label);
     AspSite site(root);
     ASSERT_EQ(postLogin(site, "admin", "secret").response.statusCode(), 302);
-    for (const char* url : {"visits_reportreport.asp", "visits_reportreport.asp?start=6"}) {
+    // The visits are of the places 1 to kVisits / 2, twelve in all: the last page holds two.
+    struct Page {
+      const char* url;
+      int first;  // the places the page shows
+      int last;
+    };
+    for (const auto& [url, first, last] : {Page{"visits_reportreport.asp", 1, 5},
+                                           Page{"visits_reportreport.asp?start=6", 6, 10},
+                                           Page{"visits_reportreport.asp?start=11", 11, 12}}) {
       const PageRun run = site.get(url);
       ASSERT_EQ(run.error, "") << url;
       ASSERT_EQ(run.response.statusCode(), 200) << url << run.text();
@@ -119,9 +127,9 @@
       }
       EXPECT_EQ(placeReads, 1u) << url;
       EXPECT_EQ(userReads, 1u) << url;
-      const int first = std::string(url).ends_with("6") ? 6 : 1;
-      for (int place = first; place < first + 5; ++place) {
-        EXPECT_TRUE(contains(run.text(), placeLabel(place))) << url << " " << place;
+      for (int place = 1; place <= kVisits / 2; ++place) {
+        const bool onPage = first <= place && place <= last;
+        EXPECT_EQ(contains(run.text(), placeLabel(place)), onPage) << url << " " << place;
       }
       EXPECT_TRUE(contains(run.text(), "bob")) << url;
     }
